Device text in Flash games from Taiwan, Hong Kong, Japan and Korea gets no help from our font aliases. The alias list covers the Simplified Chinese and Latin Windows fonts, so a movie that asks for PMingLiU, MS PGothic or Gulim depends on whatever the system happens to match. Please cover the common Traditional Chinese, Japanese and Korean Windows fonts too, under both their local and their English names where they have both. Prefer a font with the right regional glyph shapes where the player has one, and otherwise use the Chinese font that the client's package already depends on. Names handled today must keep their present families.

The canvas asks fontconfig for exactly the family that the movie names, and Aliases() is where the client says what should draw such a name. The CJK entries in it are the mainland Windows fonts: SimSun and NSimSun, SimHei, the YaHei face, KaiTi, FangSong and their Chinese names. A movie made in Taipei, Tokyo or Seoul names different fonts, and none of those has an entry.

For such a movie the alias mechanism does nothing. The header describes the fallback as the system's own matches, and what that yields depends on the machine. It may be a suitable font, or it may be one that changes the widths and the look of the text. The header also says that WebKit accepts strongly bound aliases in place of the family it asked for, so a missing alias probably also means that WebKit moves on to its own fallback, one character at a time.

PMingLiU shows the difference. Today Aliases() has no element with that name, so nothing ties it to an installed font. With the new table the element is PMingLiU with "Noto Serif CJK TC" first and kHei second. Similarly, "MS PGothic" goes from no entry to "Noto Sans CJK JP" followed by kHei. SimSun, by contrast, has kNotoSerif and kHei today and keeps exactly that pair in the same order.

The simplest approach would be to reuse kNotoSans and kNotoSerif for all the new names. I decide against it because those constants name the SC families. Many Han characters share one code point but are drawn differently in the mainland, Taiwan, Japan and Korea, and the regional Noto families exist for that reason. A player who has installed them should see Japanese text with Japanese shapes. So I add a sans and a serif constant for each of TC, JP and KR, next to the two SC ones and named in the same way.

The fallback stays kHei in each new entry. The package depends on WenQuanYi Zen Hei, so it is the one CJK font that we can count on. It also carries kana and Hangul, so it is a usable last choice for Japanese and Korean, although its Han shapes are its own. I prefer that to adding a new package dependency, which this file could not declare anyway. The comment on the new constants records the reason, because the packages are otherwise described only in terms of Chinese and Latin.

The choice between serif and sans follows the style of the Windows face. The MingLiU family, MS Mincho, Yu Mincho, Batang and Gungsuh go to the serif families. JhengHei, the MS Gothic variants, Meiryo, Yu Gothic, Gulim, Dotum and Malgun Gothic go to the sans ones. DFKai-SB is a brush face, and the table already sends KaiTi to the serif family, so I do the same for it. Gungsuh is also brush-like and gets the same treatment.

Several of these fonts are fixed-width, such as MS Gothic, MingLiU and GulimChe. I considered a monospaced family for them, but NSimSun is also fixed-width and already uses the ordinary pair. Han, kana and Hangul glyphs normally take a full cell in either case, so only Latin letters mixed into the text would differ. Following NSimSun keeps the table consistent, and a separate decision about monospaced CJK text can then cover all of these names together.

The spelling of the names needs care. The Japanese names of the MS fonts use full-width Latin letters with an ordinary space, as in "ＭＳ ゴシック", and the string has to match what the movie stores. Fontconfig ignores case and blanks when it compares families, but it does not fold full-width letters to ASCII, so the local form and the English form need separate entries. "MS UI Gothic" and "Meiryo UI" appear once each, because I know of no separate local name for them.

The Traditional Chinese names go beside their Simplified counterparts, and the Japanese and Korean names form one block before Arial. Each name is distinct, so the position should not affect matching, and the existing entries keep their relative order. The comment above the table speaks only of Chinese games, which becomes false, so I reword it to explain that an East Asian name gets its own region's families first.

No interface changes. Aliases() still returns the same vector type, and FontConfigXml() is declared to add whatever Aliases() holds, so the written file simply gains more aliases. EngineContext calls Install with a folder and a place for the reason, and that call is unaffected. One consequence remains to be checked: the new names presumably follow the same precedence as the old ones, so a player who owns a real copy of MS Gothic may still get the mapped family first, just as with SimSun.

A test should look up one local and one English name for each region and pin the full family list, for example Gulim as "Noto Sans CJK KR" then WenQuanYi Zen Hei. It should also assert that no name occurs twice in Aliases(), since a duplicate is the easiest mistake to make in a table this long. Finally, it should check that SimSun and Arial keep their present lists, and that a full-width Japanese name appears unaltered in the output of FontConfigXml().

@@ -20,6 +20,15 @@
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kNotoSans = "Noto Sans CJK SC";
 constexpr const char* kNotoSerif = "Noto Serif CJK SC";
+// The same designs with the glyph shapes of Taiwan and Hong Kong (TC), Japan
+// (JP) and Korea (KR). WenQuanYi Zen Hei stands in for them where they are
+// missing: it has kana and Hangul too, though its Han shapes are its own.
+constexpr const char* kNotoSansTc = "Noto Sans CJK TC";
+constexpr const char* kNotoSerifTc = "Noto Serif CJK TC";
+constexpr const char* kNotoSansJp = "Noto Sans CJK JP";
+constexpr const char* kNotoSerifJp = "Noto Serif CJK JP";
+constexpr const char* kNotoSansKr = "Noto Sans CJK KR";
+constexpr const char* kNotoSerifKr = "Noto Serif CJK KR";
 
 std::string Escaped(const char* text) {
   gchar* escaped = g_markup_escape_text(text, -1);
@@ -31,25 +40,69 @@
 }  // namespace
 
 const std::vector<FlashFontAlias>& FlashFonts::Aliases() {
-  // Chinese games name the Windows fonts by their Chinese and their English
-  // names.
+  // Games name the Windows fonts by their local and their English names. An
+  // East Asian name gets the families of its own region first, so that Han
+  // characters have the shapes its players expect.
   static const std::vector<FlashFontAlias> aliases = {
       {"宋体", {kNotoSerif, kHei}},
       {"SimSun", {kNotoSerif, kHei}},
       {"新宋体", {kNotoSerif, kHei}},
       {"NSimSun", {kNotoSerif, kHei}},
+      {"細明體", {kNotoSerifTc, kHei}},
+      {"MingLiU", {kNotoSerifTc, kHei}},
+      {"新細明體", {kNotoSerifTc, kHei}},
+      {"PMingLiU", {kNotoSerifTc, kHei}},
+      {"細明體_HKSCS", {kNotoSerifTc, kHei}},
+      {"MingLiU_HKSCS", {kNotoSerifTc, kHei}},
       {"黑体", {kNotoSans, kHei}},
       {"SimHei", {kNotoSans, kHei}},
       {"微软雅黑", {kNotoSans, kHei}},
       {"Microsoft YaHei", {kNotoSans, kHei}},
+      {"微軟正黑體", {kNotoSansTc, kHei}},
+      {"Microsoft JhengHei", {kNotoSansTc, kHei}},
       {"楷体", {kNotoSerif, kHei}},
       {"KaiTi", {kNotoSerif, kHei}},
       {"楷体_GB2312", {kNotoSerif, kHei}},
       {"KaiTi_GB2312", {kNotoSerif, kHei}},
+      {"標楷體", {kNotoSerifTc, kHei}},
+      {"DFKai-SB", {kNotoSerifTc, kHei}},
       {"仿宋", {kNotoSerif, kHei}},
       {"FangSong", {kNotoSerif, kHei}},
       {"仿宋_GB2312", {kNotoSerif, kHei}},
       {"FangSong_GB2312", {kNotoSerif, kHei}},
+      // The Japanese names spell "MS" and "P" with full-width letters.
+      {"ＭＳ ゴシック", {kNotoSansJp, kHei}},
+      {"MS Gothic", {kNotoSansJp, kHei}},
+      {"ＭＳ Ｐゴシック", {kNotoSansJp, kHei}},
+      {"MS PGothic", {kNotoSansJp, kHei}},
+      {"MS UI Gothic", {kNotoSansJp, kHei}},
+      {"メイリオ", {kNotoSansJp, kHei}},
+      {"Meiryo", {kNotoSansJp, kHei}},
+      {"Meiryo UI", {kNotoSansJp, kHei}},
+      {"游ゴシック", {kNotoSansJp, kHei}},
+      {"Yu Gothic", {kNotoSansJp, kHei}},
+      {"ＭＳ 明朝", {kNotoSerifJp, kHei}},
+      {"MS Mincho", {kNotoSerifJp, kHei}},
+      {"ＭＳ Ｐ明朝", {kNotoSerifJp, kHei}},
+      {"MS PMincho", {kNotoSerifJp, kHei}},
+      {"游明朝", {kNotoSerifJp, kHei}},
+      {"Yu Mincho", {kNotoSerifJp, kHei}},
+      {"굴림", {kNotoSansKr, kHei}},
+      {"Gulim", {kNotoSansKr, kHei}},
+      {"굴림체", {kNotoSansKr, kHei}},
+      {"GulimChe", {kNotoSansKr, kHei}},
+      {"돋움", {kNotoSansKr, kHei}},
+      {"Dotum", {kNotoSansKr, kHei}},
+      {"돋움체", {kNotoSansKr, kHei}},
+      {"DotumChe", {kNotoSansKr, kHei}},
+      {"맑은 고딕", {kNotoSansKr, kHei}},
+      {"Malgun Gothic", {kNotoSansKr, kHei}},
+      {"바탕", {kNotoSerifKr, kHei}},
+      {"Batang", {kNotoSerifKr, kHei}},
+      {"바탕체", {kNotoSerifKr, kHei}},
+      {"BatangChe", {kNotoSerifKr, kHei}},
+      {"궁서", {kNotoSerifKr, kHei}},
+      {"Gungsuh", {kNotoSerifKr, kHei}},
       {"Arial", {kSans, kHei}},
       {"Tahoma", {kSans, kHei}},
       {"Verdana", {kSans, kHei}},
